The resource error tests fail every watched system call of an installation, but always with the same folder: an older copy made only of files that its marker lists. A first installation into an empty folder is not tried that way, nor is an older copy that holds a file of the user's own. No test here lets the disk fill up while files are being received either. Please cover these three cases. A failure must leave the folder as it was, the user's file must survive, and a full disk must be reported as one and be usable again. Keep the existing checks.

The sweep over system calls is the strongest test in this file. It counts `skipped` upwards, lets the watched call after that many others fail, and goes on until a run in which `failing.stop()` reports no failed call. Its weakness is the starting point: each run empties `m_applications` and then calls `haveOlderCopy()`. So the variable `before` always describes the same older copy, and the sweep only ever exercises the path that replaces one.

Two other starting points matter to users. The first is an empty folder, which is what everybody has on the first installation. The receiver probably takes a different route there, because there is nothing to exchange and nothing to remove afterwards. The second is an older copy into which the user has put a file. `CopyReceiver::receive` promises that of an older copy only the listed files are removed and that the rest goes on as `NAME.old-XXXXXX`. An interrupted removal is where such a promise can break.

I cannot cover the second case by just adding a file to the present setup. The condition `!isRight || isSetAsideForGood()` rejects every run that leaves an entry with `.old-` in its path. That is right for an older copy whose files are all listed, but wrong for one with a file of the user's own, where a set-aside folder is the expected outcome. So the preparation of the folder and the check after a successful run both have to depend on the case.

I therefore turn the body of the sweep into a member function, `expectNothingLost`, with two arguments: one that prepares the folder and one that says whether it is right after a success. Copying the loop into three tests would be the alternative, but the mount, the filter, the counting and the error output would then exist three times and could drift apart. A parameterised test does not suit either, since the cases differ in behaviour and not in a value. Defining the function where the test body stands now keeps the loop itself where it is.

The checks that hold for every case stay inside the function. A failure must end with the system's words for the errno, and `contents(m_applications)` must equal `before`. A success must have put `hello` into `bin/tarnwick`. Only what else may be in the folder after a success is left to the test.

The existing test keeps its name and its meaning: it prepares with `haveOlderCopy()` and demands `!isSetAsideForGood()`. Today that condition is also evaluated after a failed run. There it adds nothing, because `before` holds only the freshly written older copy and no `.old-` entry, so the comparison with `before` already excludes one. Nothing is loosened by asking only after a success.

For a first installation the preparation does nothing. Take `skipped` 0 with `ENFILE`. Under the present lines, `before` holds the older copy, and a failure is compared with that. Under the new lines `before` is an empty map, so a temporary folder or a marker that stays behind makes the run wrong at once. After a success I expect exactly four entries: the copy, its marker, `bin` and the program. The descriptor test for the receiver already counts the same four.

For the user's own file, the preparation writes `own/file` with the text `own` into the older copy, whose marker does not name it. After a success the file must exist somewhere below `m_applications` with that text. I deliberately do not demand a particular folder name. `Leftovers::remove` normally gives the rest the name with `.old-`, but after a resource error the older copy stays under the name that it has at that moment. Both outcomes are correct, and an injected failure can lead to either. Demanding `.old-` would make the test stricter than the documented behaviour.

The full disk needs another approach. An injected `ENOSPC` would show the words, but not a file of which a part is really on the disk. A small file system in memory shows both. `MountedFolder` takes mount options, so `size=1m` is enough. The copy first has the complete 5 bytes of `bin/tarnwick`, then a file of 2097152 bytes, which is twice the 1048576 bytes of the whole file system. So the room has to run out while the second file arrives, after the first one is complete.

The receiver inside the test process is unsuitable for such a copy. The function `receive` puts everything into a pipe before anybody reads it, and 2 MiB would block there. The descriptor test already starts the receiver as a program of its own, writes to it, closes the input and keeps the last reply. I move these steps into `receiveElsewhere`, which takes the first words of the command and the copy. The descriptor test passes `limited(limit)`, and the full-disk test passes no words at all. A short write is normal there, because the receiver may end while input is still being sent. The tests ignore `SIGPIPE`, so this does not kill the sender.

The descriptor test still requires that the receiver starts, that the last line begins with `failed ` and ends with `: Too many open files`, and that the folder is unchanged. With a limit of 4, for example, the loop sends the same copy to the same program as before and applies the same matcher to its last reply. Only the place of the pipe handling differs.

In the full-disk test the last reply must begin with `failed ` and end with the system's words for `ENOSPC`, and the contents must equal those from before the attempt. Equal contents show that the partial file is gone by name. They do not prove that its room is free again, since the check looks only at paths, modes and text. So I then send the small `m_copy` to the same file system and require that it is installed. That is also what a user would do next with a copy that fits.

Both the sweep and the full-disk test need things that a container may forbid. The present status 125, by which the sweep asks to be skipped, is local to one test. I make it the class constant `notPermitted`, so that both use the same value. The full-disk test also has to look at the mount itself: `MountedFolder` converts to false when nothing could be mounted. Without that check the test would write to the ordinary disk, which has room enough, and would fail for the wrong reason.

Inside the child process, a failed gtest expectation would probably not reach the parent. So the full-disk test follows the sweep: it writes the last reply to `std::cerr` and returns a status other than 0, which the parent compares. I use 2 for a wrong first attempt and 3 for a second one that does not succeed. With these cases the file pins down what it is about: whichever resource runs out, the folder for applications is either as it was or has the new copy, and what belongs to the user is still there.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +46,9 @@
     static constexpr int minLimit = 4; ///< with which a program that is linked dynamically starts
     // The upper end of each search, so a limit that never works still ends the loop.
     static constexpr int maxLimit = 40;
+    // The exit status of a process that may not mount anything or filter its system calls, so its
+    // test skips rather than fails.
+    static constexpr int notPermitted = 125;
 
     ResourceErrorTest()
     {
@@ -71,6 +75,45 @@
             return entry.path().string().find(".old-") != std::string::npos;
         });
     }
+
+    /// What became of a copy that was sent to a receiver in a process of its own.
+    struct Received
+    {
+        bool isInstalled = false;
+        std::string last; ///< the last line of its replies
+    };
+
+    /// Sends @p copy to a receiver whose command begins with the words @p command. Nothing where
+    /// the receiver could not be started.
+    [[nodiscard]] std::optional<Received> receiveElsewhere(std::vector<std::string> command,
+                                                           const std::string &copy) const
+    {
+        for (const std::string &word : {std::string(installProgram), std::string("--receive"),
+                                        m_applications.string(), m_target.filename().string()}) {
+            command.push_back(word);
+        }
+        std::optional<Subprocess> receiver = Subprocess::start(command);
+        if (!receiver) {
+            return std::nullopt;
+        }
+        // All input is written, then closed. A receiver that fails may end before it has read
+        // everything, so a short write is no error. Replies are read to their end.
+        static_cast<void>(writeAll(receiver->input().get(), copy));
+        receiver->input().reset();
+        PipeReader replies(receiver->output().get());
+        Received received;
+        while (const std::optional<std::string> line = replies.line()) {
+            received.last = *line;
+        }
+        received.isInstalled = receiver->awaitEnd().isSuccess();
+        return received;
+    }
+
+    /// Receives m_copy again and again, until every watched system call has failed once with ENFILE
+    /// and once with EIO. @p prepare fills the empty folder for applications before each run. A
+    /// failure must leave the folder as it was; after a success @p isRightAfterwards must hold.
+    void expectNothingLost(const std::function<void()> &prepare,
+                           const std::function<bool()> &isRightAfterwards);
 
     /// The failure of a receiver in this process that has everything sent at once, and in which the
     /// watched call that comes after @p skipped others fails.
@@ -140,25 +183,13 @@
     // The same search for the receiver started directly, stopping at the first limit at which it
     // succeeds.
     for (int limit = minLimit; limit < maxLimit && !isInstalled; ++limit) {
-        std::vector<std::string> command = limited(limit);
-        for (const std::string &word : {std::string(installProgram), std::string("--receive"),
-                                        m_applications.string(), m_target.filename().string()}) {
-            command.push_back(word);
-        }
-        std::optional<Subprocess> receiver = Subprocess::start(command);
-        ASSERT_TRUE(receiver);
-        // All input is written, then closed. Replies are read to their end, keeping only the last
-        // line, which on failure must be the "failed" reply naming the lack of descriptors.
-        static_cast<void>(writeAll(receiver->input().get(), m_copy));
-        receiver->input().reset();
-        PipeReader replies(receiver->output().get());
-        std::string last;
-        while (const std::optional<std::string> line = replies.line()) {
-            last = *line;
-        }
-        isInstalled = receiver->awaitEnd().isSuccess();
+        const std::optional<Received> received = receiveElsewhere(limited(limit), m_copy);
+        ASSERT_TRUE(received);
+        isInstalled = received->isInstalled;
         if (!isInstalled) {
-            EXPECT_THAT(last, AllOf(StartsWith("failed "), EndsWith(": Too many open files")))
+            // The last line must be the "failed" reply naming the lack of descriptors.
+            EXPECT_THAT(received->last,
+                        AllOf(StartsWith("failed "), EndsWith(": Too many open files")))
                 << limit;
             EXPECT_EQ(contents(m_applications), before) << limit;
         }
@@ -167,16 +198,14 @@
     EXPECT_EQ(contents(m_applications).size(), 4U); // the copy, its marker, bin and the program
 }
 
-TEST_F(ResourceErrorTest, EveryFailureOfASystemCallIsSaidInItsWordsAndLosesNothing)
+void ResourceErrorTest::expectNothingLost(const std::function<void()> &prepare,
+                                          const std::function<bool()> &isRightAfterwards)
 {
     // The system calls that FailingCalls watches; one of them is made to fail at a time.
     constexpr std::array<long, 14> calls{
         SYS_openat,     SYS_read,      SYS_write,   SYS_getdents64, SYS_fstat,
         SYS_newfstatat, SYS_fgetxattr, SYS_mkdirat, SYS_renameat2,  SYS_unlinkat,
         SYS_fchown,     SYS_fchmod,    SYS_flock,   SYS_syncfs};
-    // The exit status by which a runtime_error from setting up the mount or the filter is
-    // reported, so the test skips rather than fails.
-    constexpr int noFilter = 125;
     const int result = inOwnProcess([&] {
         try {
             // In memory, where nothing has to wait for a disk.
@@ -189,23 +218,24 @@
                 const std::string words = ": " + std::generic_category().message(code);
                 bool failed = true;
                 for (unsigned skipped = 0; failed; ++skipped) {
-                    // The folder is emptied and the older copy put back before each run, so every
-                    // run starts from the same contents.
+                    // The folder is emptied and prepared anew before each run, so every run starts
+                    // from the same contents.
                     for (const auto &entry : fs::directory_iterator(m_applications)) {
                         fs::remove_all(entry.path());
                     }
-                    haveOlderCopy();
+                    prepare();
                     const Contents before = contents(m_applications);
                     const CopyProtocol::Failure failure = receive(failing, skipped, code);
                     const std::optional<long> call = failing.stop();
                     failed = call.has_value();
                     // A failure must end with the system's words for the errno and leave the
-                    // folder unchanged. A success must have installed "hello". Either way, no
-                    // set-aside copy may stay.
+                    // folder unchanged. A success must have installed "hello", and what else is in
+                    // the folder then is for the test to judge.
                     const bool isRight =
                         failure ? failure->ends_with(words) && contents(m_applications) == before
-                                : read(m_target / "bin" / "tarnwick") == "hello";
-                    if (!isRight || isSetAsideForGood()) {
+                                : read(m_target / "bin" / "tarnwick") == "hello" &&
+                                      isRightAfterwards();
+                    if (!isRight) {
                         std::cerr << "system call " << FailingCalls::name(call.value_or(-1))
                                   << ", skipped " << skipped << ", errno " << code << ": "
                                   << failure.value_or("installed") << '\n';
@@ -217,13 +247,41 @@
             }
             return 0;
         } catch (const std::runtime_error &) {
-            return noFilter;
+            return notPermitted;
         }
     });
-    if (result == noFilter) {
+    if (result == notPermitted) {
         GTEST_SKIP() << "no filter of system calls to be had";
     }
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ResourceErrorTest, EveryFailureOfASystemCallIsSaidInItsWordsAndLosesNothing)
+{
+    // The marker lists every file of the older copy, so no part of it may stay set aside.
+    expectNothingLost([this] { haveOlderCopy(); }, [this] { return !isSetAsideForGood(); });
+}
+
+TEST_F(ResourceErrorTest, EveryFailureOfAFirstInstallationLeavesTheFolderEmpty)
+{
+    // After a success there are the copy, its marker, bin and the program, and nothing else.
+    expectNothingLost([] {}, [this] { return contents(m_applications).size() == 4U; });
+}
+
+TEST_F(ResourceErrorTest, NoFailureOfASystemCallLosesAFileOfTheUsersOwn)
+{
+    const auto prepare = [this] {
+        haveOlderCopy();
+        write(m_target / "own" / "file", "own\n"); // which the marker does not list
+    };
+    // Where the removal of the older copy failed, the file is still under a temporary name, else in
+    // a copy that was set aside for good. Either will do, as long as it is there.
+    expectNothingLost(prepare, [this] {
+        const Contents all = contents(m_applications);
+        return std::any_of(all.begin(), all.end(), [](const auto &entry) {
+            return entry.first.ends_with("/own/file") && entry.second.ends_with(" own\n");
+        });
+    });
 }
 
 TEST_F(ResourceErrorTest, AnOlderCopyThatCannotBeRemovedStaysForTheNextInstallation)
@@ -257,5 +315,44 @@
     EXPECT_FALSE(isSetAsideForGood());
 }
 
+TEST_F(ResourceErrorTest, ADiskThatFillsUpIsSaidToBeFullAndGetsItsRoomBack)
+{
+    // The first file fits. The second is twice as large as the whole file system.
+    const std::string tooMuch(2UL * 1024 * 1024, 'x');
+    const std::string copy = "tarnwick-copy 1\n5 755 bin/tarnwick\nhello" +
+                             std::to_string(tooMuch.size()) + " 644 share/notes\n" + tooMuch +
+                             "complete\ncommit\n";
+    const int result = inOwnProcess([&] {
+        try {
+            const MountedFolder mount(m_applications, "mode=755,size=1m");
+            if (!mount) {
+                return notPermitted;
+            }
+            haveOlderCopy();
+            const Contents before = contents(m_applications);
+            const std::string words = ": " + std::generic_category().message(ENOSPC);
+            const std::optional<Received> full = receiveElsewhere({}, copy);
+            if (!full || full->isInstalled || !full->last.starts_with("failed ") ||
+                !full->last.ends_with(words) || contents(m_applications) != before) {
+                std::cerr << "full disk: " << (full ? full->last : "no receiver") << '\n';
+                return 2;
+            }
+            // A copy that fits can be installed right away, so nothing still takes up the room.
+            const std::optional<Received> next = receiveElsewhere({}, m_copy);
+            if (!next || !next->isInstalled || read(m_target / "bin" / "tarnwick") != "hello") {
+                std::cerr << "after a full disk: " << (next ? next->last : "no receiver") << '\n';
+                return 3;
+            }
+            return 0;
+        } catch (const std::runtime_error &) {
+            return notPermitted;
+        }
+    });
+    if (result == notPermitted) {
+        GTEST_SKIP() << "no file system in memory to be had";
+    }
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
 } // namespace Tarnwick
